The patch window tests check the dimmer being typed into, but hardly look at the rest of the desk. After a typed number, the comment "Every other dimmer is as it was" is backed by dimmer 1 alone, so a keystroke that disturbs a neighbour's channel, list, output slot or box would pass unnoticed. Typing, stepping, reopening the window, loading a show and getting the console back should each be held against the complete expected patch. Please also cover the highest channel and the number just above it, several dimmers sharing a channel, a console that has left the show, and a run of numbers entered with Enter.

The typing test is a table of keystrokes with the expected result for the dimmer whose box is being typed into. After each key it checks that dimmer's channel, the lists that hold it and its slot on the wire. Once the box is left, a comment says that every other dimmer is as it was, but the two checks beneath it read only the channel and the lists of dimmer 1. The other 510 dimmers are not examined there, and the slot of dimmer 1 is not examined either.

That gap matters because of how a repatch works. Moving a dimmer changes two channel lists and rewrites the affected slots, so the likely faults are side effects: the wrong entry taken out of a list, or a slot of another dimmer set to 0. Such a fault leaves the typed dimmer looking correct.

Take dimmer 50 with "2" and then "5" typed into it. The first key should give channel 2 and a slot of 20, and the second gives 25, which is no channel, so the slot should be 0. Suppose the second key also set slot 2 to 0. With the present checks, dimmer 50 would read 25, no lists and 0, and dimmer 1 would still be on channel 1, so the test would pass. With the whole desk compared, it fails at dimmer 2 with 0 where 20 is expected.

I want one description of the desk that several tests can share. DimmerPatch holds only a channel number and a box text, because the rest follows from the channel number. A dimmer on channel n from 1 to 24 belongs in list n alone and outputs LevelOf(n), and any other number means no list among those channels and an output of 0. FreshDesk builds the starting patch, and a test then changes just the entries that its own action is meant to change.

The obvious alternative is to take a snapshot before the action and compare it afterwards. I prefer stated values, because a snapshot of a desk that is already wrong would simply confirm the mistake. With FreshDesk, the same comparison also proves that a newly opened window filled all its boxes correctly, which the placement test currently samples at dimmers 1, 24, 25 and 512. The two explicit checks on dimmer 1 are then covered exactly: its expected entry is channel 1, and its expected list is "1".

Channel 0 needs care. A dimmer that never had a channel is in no list, while the table shows that one whose text becomes "x" ends up in the list of channel 0. Both mean that the dimmer is unpatched. ExpectDesk therefore accepts "0" as well as an empty string when the expected channel is 0, and only then. A dimmer expected on channel 3 but found in "0,3" still fails. The step checks in the typing table stay as strict as they are, so the exact list is still pinned for the typed dimmer.

The text of a box in use is another special case. While "007" is being typed, the box keeps those characters although the channel is 7, and the number is tidied on leaving. Inside the typing loop I therefore take the typed box's text as it stands and compare the text of all the other boxes. After the focus has moved on, the expected text becomes textAfterLeaving and is compared as well. The comparison sends one transfer and reads all the slots from that one frame, so it does not tick once per dimmer.

The table also lacks the upper boundary. The lists run from 0 to 24, so 24 must patch and 25 must not. I add "24" typed into dimmer 512, which expects 20 and then 240 on the wire, and "25" typed into dimmer 50, which expects 20 and then 0. A third new case types 4 behind the 3 of dimmer 3 and takes it back with Backspace. The dimmer must go from 34 back to channel 3 and output 30 again, which exercises a move from an invalid old number to a valid new one.

Of the second console, the test with two consoles checks only that its channel 9 holds dimmer 100. I add that all its other lists stay empty. After that console is removed, I type 8 into the same box. The first console must follow, and the removed console must keep its old entry and gain nothing. I compare the whole desk only after the removal, because before it two consoles with different levels on channel 9 feed the same slot, and the tests do not say which one wins.

Sharing a channel gets its own test. Dimmers 100, 101 and 512 are typed onto channel 7, next to dimmer 7, and 101 is then cleared. When channel 7 goes to 200, slots 7, 100 and 512 must read 200, slot 101 must stay at 0, and slot 8 must stay at 80. I select the text before pressing Backspace, because where the cursor sits after a box has been left and entered again is not something this test should depend on.

Typing a number, pressing Enter and typing the next one is how a patch is actually entered, and it combines behaviour that is otherwise tested separately. I run it over dimmers 13 to 36 with channel 37 - d, so channels 24 down to 1. The first twelve boxes already hold a number and the last twelve are empty. Box 14 starts as "14" and must become "23". If Enter failed to select the text, the typed digits would be combined with the old ones and the comparison would fail at once. A Shift+Tab back to box 36 followed by "24" covers a correction.

The reopened window is currently checked only through its first box, which reads "1" both before and after. I move dimmer 30 to channel 12 while the window is closed, using RepatchDimmer as the load test does, and then compare all the boxes. For that, m_pView has to point to the new view, since Box goes through it. I assign it after the check that the two views differ, so that check keeps its meaning.

For a loaded show, the expected desk after the first load has dimmer 1 on no channel, dimmer 2 on 30, dimmer 300 on 4 and dimmer 200 still showing "007" on channel 7. After the second load, dimmer 300 is empty and dimmer 200 is on 11. Comparing everything shows that boxes outside the load keep their text. In the last test, box 1 is set to "5" while the console is gone. Once the records and the console are back, a refill must put it back to "1" without marking the show modified, as the documented contract of RefillFromDocument says.

Each comparison takes a short description of the moment and adds the dimmer number to the trace, because a failure reported from a shared helper would otherwise not say which step broke. The cost is 512 dimmers with 25 small list searches each, which should be modest even in the run of 24 boxes. Nothing outside these tests has to change.

@@ -46,6 +46,26 @@
 };
 
 BYTE LevelOf(int n) { return static_cast<BYTE>(10 * n); }
+
+// One dimmer as a test expects it: its channel number and its box's text.
+struct DimmerPatch
+{
+    int channel = 0;
+    QString text;
+};
+
+// Channel n, shown as a box shows it once it is left: empty for none.
+DimmerPatch On(int n) { return {n, n == 0 ? QString() : QString::number(n)}; }
+
+// The fresh desk as SetUp makes it; entry d is dimmer d.
+CArray<DimmerPatch> FreshDesk()
+{
+    CArray<DimmerPatch> desk;
+    desk.SetSize(513);
+    for (int n = 1; n <= 24; ++n)
+        desk[n] = On(n);
+    return desk;
+}
 }  // namespace
 
 class PatchViewTest : public OutputFixture
@@ -110,6 +130,29 @@
         Tick();
         return Bus().LastOutput(0)[static_cast<size_t>(d)];
     }
+    // The whole desk, with channel n at LevelOf(n): every dimmer's channel,
+    // the lists that hold it, its slot in the next transfer and its box.
+    void ExpectDesk(const CArray<DimmerPatch>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.GetSize(), 513);
+        Tick();
+        const CLoopbackBus::Frame frame = Bus().LastOutput(0);
+        for (int d = 1; d <= 512; ++d) {
+            SCOPED_TRACE("dimmer " + std::to_string(d));
+            const int n = expected[d].channel;
+            const bool bDriven = n >= 1 && n <= 24;
+            std::string lists = ListsHolding(d);
+            // Channel 0 is none: its list holds a dimmer that was sent there,
+            // but not one that never had a channel.
+            if (n == 0 && lists == "0")
+                lists.clear();
+            EXPECT_EQ(m_pDoc->m_arrDimmers[d]->GetChannel(), n);
+            EXPECT_EQ(lists, bDriven ? std::to_string(n) : std::string());
+            EXPECT_EQ(static_cast<int>(frame[static_cast<size_t>(d)]), bDriven ? LevelOf(n) : 0);
+            EXPECT_EQ(Box(d)->GetWindowText(), expected[d].text);
+        }
+    }
 
     std::unique_ptr<CKalvoCFDoc> m_pDoc;
     std::unique_ptr<CFakeConsoleView> m_pHost;
@@ -144,6 +187,7 @@
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(m_pHost->Chans()[1]->m_arrPatch.GetSize(), 1);
     EXPECT_EQ(m_pHost->Chans()[0]->m_arrPatch.GetSize(), 0);
+    ExpectDesk(FreshDesk(), "after opening");
 }
 
 TEST_F(PatchViewTest, LabelsArePaintedAtTheTopOfTheirCells)
@@ -286,6 +330,12 @@
          42, false, {{"99999999999", INT_MAX, "", 0}}, "2147483647", true},
         {"the same number retyped changes nothing", 8, true, {{"8", 8, "8", 80}}, "8", false},
         {"text that is no number reads as 0", 9, true, {{"x", 0, "0", 0}}, "", true},
+        {"24 is the last channel, here on the last dimmer",
+         512, false, {{"2", 2, "2", 20}, {"4", 24, "24", 240}}, "24", true},
+        {"25 is one too many: the dimmer leaves 2 and its slot goes to 0",
+         50, false, {{"2", 2, "2", 20}, {"5", 25, "", 0}}, "25", true},
+        {"a slip taken back: 34 is no channel, Backspace returns the dimmer to 3",
+         3, false, {{"4", 34, "", 0}, {"\b", 3, "3", 30}}, "3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +345,7 @@
         Box(c.d)->moveCursor(QTextCursor::End);
         if (c.clear)
             Box(c.d)->selectAll();
+        CArray<DimmerPatch> expected = FreshDesk();
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.keys);
             if (std::string(s.keys) == "\b")
@@ -304,13 +355,16 @@
             EXPECT_EQ(m_pDoc->m_arrDimmers[c.d]->GetChannel(), s.channel);
             EXPECT_EQ(ListsHolding(c.d), s.lists);
             EXPECT_EQ(Wire(c.d), s.wire);
+            // Every other dimmer is as it was; the text of this box is the
+            // typist's own until the box is left.
+            expected[c.d] = {s.channel, Box(c.d)->GetWindowText()};
+            ExpectDesk(expected, "after the key");
         }
         Focus(c.d == 512 ? 1 : c.d + 1);  // leave the box
         EXPECT_EQ(Box(c.d)->GetWindowText(), QString::fromUtf8(c.textAfterLeaving));
         EXPECT_EQ(m_pDoc->IsModified(), c.modified);
-        // Every other dimmer is as it was.
-        EXPECT_EQ(m_pDoc->m_arrDimmers[1]->GetChannel(), 1);
-        EXPECT_EQ(ListsHolding(1), "1");
+        expected[c.d].text = QString::fromUtf8(c.textAfterLeaving);
+        ExpectDesk(expected, "after leaving the box");
     }
 }
 
@@ -340,7 +394,69 @@
     EXPECT_EQ(m_pDoc->m_arrDimmers[100]->GetChannel(), 9);
     EXPECT_EQ(ListsHolding(100), "9");
     EXPECT_EQ(second.Chans()[9]->m_arrPatch.Find(100), 0);
+    for (int n = 0; n <= 24; ++n)
+        EXPECT_EQ(second.Chans()[n]->m_arrPatch.GetSize(), n == 9 ? 1 : 0) << n;
     m_pDoc->RemoveView(&second);
+
+    // A console that has left the show is not repatched any more.
+    Box(100)->selectAll();
+    QTest::keyClicks(Box(100), QStringLiteral("8"));
+    CArray<DimmerPatch> expected = FreshDesk();
+    expected[100] = On(8);
+    ExpectDesk(expected, "after the second console left");
+    EXPECT_EQ(second.Chans()[9]->m_arrPatch.Find(100), 0);
+    EXPECT_EQ(second.Chans()[8]->m_arrPatch.GetSize(), 0);
+}
+
+// Several dimmers on one channel: its level reaches each of them, and one
+// whose box is cleared goes dark and stays dark while the others follow.
+TEST_F(PatchViewTest, AChannelDrivesItsDimmersUntilTheirBoxIsCleared)
+{
+    CArray<DimmerPatch> expected = FreshDesk();
+    for (int d : {100, 101, 512}) {
+        Focus(d);
+        QTest::keyClicks(Box(d), QStringLiteral("7"));
+        expected[d] = On(7);
+        ExpectDesk(expected, "after typing a dimmer onto channel 7");
+    }
+    Focus(101);
+    Box(101)->selectAll();
+    QTest::keyClick(Box(101), Qt::Key_Backspace);
+    expected[101] = On(0);
+    ExpectDesk(expected, "after clearing the box of 101");
+
+    m_pHost->Chans()[7]->SetLevel(200);
+    for (int d : {7, 100, 512})
+        EXPECT_EQ(Wire(d), 200) << d;
+    EXPECT_EQ(Wire(101), 0);
+    EXPECT_EQ(Wire(8), LevelOf(8));
+    m_pHost->Chans()[7]->SetLevel(LevelOf(7));
+    ExpectDesk(expected, "after channel 7 came back to its level");
+}
+
+// A patch typed in one go: a number, Enter, the next number. Enter selects
+// the next box's text, so a number that is already there is replaced.
+TEST_F(PatchViewTest, ARunOfNumbersWithEnterRepatchesBoxAfterBox)
+{
+    CArray<DimmerPatch> expected = FreshDesk();
+    Focus(13);
+    Box(13)->selectAll();
+    for (int d = 13; d <= 36; ++d) {
+        const int n = 37 - d;  // channels 24 down to 1
+        QTest::keyClicks(Box(d), QString::number(n));
+        QTest::keyClick(Box(d), Qt::Key_Return);
+        ASSERT_TRUE(Box(d + 1)->hasFocus()) << d;
+        expected[d] = On(n);
+        ExpectDesk(expected, "after Enter");
+    }
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    // One step back to correct the last number.
+    QTest::keyClick(Box(37), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(Box(36)->hasFocus());
+    QTest::keyClicks(Box(36), QStringLiteral("24"));
+    expected[36] = On(24);
+    ExpectDesk(expected, "after the correction");
 }
 
 TEST_F(PatchViewTest, TabEnterAndShiftTabStepWithWrapAndSelect)
@@ -369,6 +485,7 @@
         EXPECT_EQ(Box(c.from)->GetWindowText(), strFrom);
     }
     EXPECT_EQ(Box(2)->textCursor().selectedText(), QStringLiteral("2"));
+    ExpectDesk(FreshDesk(), "after stepping");
     EXPECT_FALSE(m_pDoc->IsModified());
 
     // With the focus on the view itself the key is taken and does nothing.
@@ -393,10 +510,16 @@
     EXPECT_EQ(CPatchView::FindOpen(m_pDoc.get()), nullptr);
     EXPECT_EQ(m_pDoc->GetViews().size(), 1u);  // the console view only
 
+    // The new window shows the patch as it is now, not as the old one left it.
+    RepatchDimmer(m_pDoc->m_arrDimmers[30], 30, 12, m_pHost->Chans(), ERepatchOrder::RemoveFirst);
     m_pFrame = CPatchFrame::Open(m_pDoc.get(), nullptr);
     ASSERT_FALSE(m_pFrame.isNull());
     EXPECT_NE(m_pFrame->GetView(), m_pView);
     EXPECT_EQ(m_pFrame->GetView()->m_arrEdit[0]->GetWindowText(), QStringLiteral("1"));
+    m_pView = m_pFrame->GetView();
+    CArray<DimmerPatch> expected = FreshDesk();
+    expected[30] = On(12);
+    ExpectDesk(expected, "after reopening");
 }
 
 TEST_F(PatchViewTest, ClosesWithTheMainWindow)
@@ -439,10 +562,19 @@
     // Refilling is no edit.
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(ListsHolding(300), "4");
+    CArray<DimmerPatch> expected = FreshDesk();
+    expected[1] = On(0);
+    expected[2] = On(30);
+    expected[200] = {7, QStringLiteral("007")};
+    expected[300] = On(4);
+    ExpectDesk(expected, "after the first load");
 
     load({{300, 0}, {200, 11}});
     QTRY_COMPARE(Box(300)->GetWindowText(), QString());
     EXPECT_EQ(Box(200)->GetWindowText(), QStringLiteral("11"));
+    expected[200] = On(11);
+    expected[300] = On(0);
+    ExpectDesk(expected, "after the second load");
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
@@ -460,4 +592,9 @@
     for (CDimmer* p : records)
         m_pDoc->m_arrDimmers.Add(p);
     m_pDoc->AddView(m_pHost.get());
-}
+
+    // With the console back, the same window reads the patch again.
+    m_pView->RefillFromDocument();
+    ExpectDesk(FreshDesk(), "after the console came back");
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
